The view arithmetic spells out the same formula twice, once for x and once for y, when it fits an image, zooms about a point and works out the visible pixels. Someone correcting one axis can easily miss the other, and the image would then sit wrongly in one direction only. Please restructure these three calculations so that the rule for a single axis is stated once and applied to both width and height. The visible range along an axis should also come back as a value, not through reference parameters. Results must stay exactly as they are today.

The geometry here is separable: the horizontal and vertical directions share one scale, and apart from that neither depends on the other. The present code does not express this consistently. FitView writes the ratio of view side to image side twice and the centring formula twice, and ZoomAbout writes the fixed-point formula once for originX and once for originY. Each pair differs only in its identifiers, so a reader has to compare the two lines to be sure that they really say the same thing.

VisiblePixels is already halfway to a better form, because VisibleRange handles one axis and is called twice. However, it returns its result through two int references. The caller therefore declares left, right, top and bottom with placeholder zeros, passes them in pairs, and then has to compare and subtract them in matching pairs. The knowledge that a range is empty when its start reaches its end also sits in the caller, two steps away from the clamping that causes it.

No result is wrong today, so this is a matter of structure. The risk lies in the next correction: if someone changes the centring for x and overlooks y, the code still compiles, and a square image in a square view may not reveal the mistake. Stating each rule once removes that possibility for the formula itself. The arguments can still be mixed up at the call, but there the two calls stand next to each other and are short enough to check at a glance.

I give each one-axis rule a small function in an unnamed namespace ahead of FitView. FillScale is the ratio at which one image side fills one view side, CentredOrigin leaves equal margins on both ends, and ZoomedOrigin moves an origin so that the image point under a given view point stays there. FitView and ZoomAbout then only choose the scale, call the helper for each axis and build the returned ViewState directly. Its members are scale, originX and originY in that order, so the braced return needs no named temporary.

The alternative is to split ViewState into two axis objects, or to pass pointers to members so that one loop covers both directions. Splitting the state would alter a type that the widget and the tests construct and compare, which is far too much for a tidy-up. Pointers to members would hide simple arithmetic behind indirection. Plain functions on numbers follow the pattern that VisibleRange already sets, so I stay with them.

For the visible pixels I replace the reference parameters with a returned PixelSpan holding a first pixel and a length. I prefer a length to an end because PixelRect itself stores a width and a height, so the values can go straight into the result. VisibleSpan computes the length as the larger of last - first and 0, which puts the meaning of an empty axis beside the clamping. Both ends lie between 0 and imageSide, so the subtraction cannot overflow.

One check has to remain in VisiblePixels. If only one axis is empty, the rectangle must still be the default PixelRect, with zeros throughout, and not a rectangle with a position and one zero side. Take an image side of 50 at scale 1 with origin -60 in a view side of 100. Both ends clamp to 50, so today left and right are both 50 and the function returns an empty rectangle. The new span has first 50 and length 0, and testing the two lengths for zero gives the same empty rectangle. Without that test the 50 would leak into x, and a comparison with PixelRect{} would fail.

For a range that is partly in view, take origin -10, scale 4, a view side of 100 and an image side of 20. The floor gives 2, and the ceiling gives 28, which is clamped to 20. The present code returns 20 - 2 = 18 for that side, and VisibleSpan returns first 2 and length 18, so the rectangle is the same.

The fit and the zoom also keep their values. A 400 x 200 image in a 200 x 200 view has ratios 0.5 and 1, so the scale is 0.5 and the origins are 0 and 50 both before and after. For a zoom at the limit, take scale 200, factor 2, origin 10 and point 50. The scale clamps to 256, applied is 1.28, and both forms evaluate 50 - 40 * 1.28, which is about -1.2. I keep the operations and their order inside the helpers, because a rearranged formula that is equal on paper could differ in the last bit of a double.

FillScale divides by the image side and does not check it. FitView probably rejects empty sizes before it gets that far, as its contract leaves the state alone for an empty image or view, so I add no second check. VisibleSpan likewise relies on a positive scale, which VisiblePixels tests just before the two calls.

Since the public functions keep their signatures and results, the existing tests remain the right safety net and no caller has to change. What they should pin down is asymmetry: a non-square image in a non-square view for the fit, a zoom point with different x and y, and a view beside the image on just one axis. Those inputs would expose swapped arguments, which is the one mistake that this structure still allows.

@@ -12,6 +12,28 @@
 
 namespace image_view {
 
+namespace {
+
+// These helpers work on one axis: a side is a width along x or a height along y.
+
+// The scale at which an image side exactly fills a view side.
+double FillScale(int imageSide, int viewSide) {
+    return static_cast<double>(viewSide) / imageSide;
+}
+
+// The origin that leaves equal margins at both ends of the scaled image side.
+double CentredOrigin(int imageSide, int viewSide, double scale) {
+    return (viewSide - imageSide * scale) / 2.0;
+}
+
+// The origin once the scale is multiplied by applied and the image point under point stays there;
+// e.g. origin 10, point 50 and applied 2 give 50 - 40 * 2 = -30.
+double ZoomedOrigin(double origin, double point, double applied) {
+    return point - (point - origin) * applied;
+}
+
+} // namespace
+
 ViewState FitView(const ViewState& current, int imageWidth, int imageHeight, int viewWidth,
                   int viewHeight) {
     if (imageWidth <= 0 || imageHeight <= 0 || viewWidth <= 0 || viewHeight <= 0) {
@@ -20,14 +42,11 @@
     // The smaller ratio is the one that fits both sides; e.g. a 400 x 200 image in a 200 x 200
     // view gives min(0.5, 1) = 0.5, then originX = (200 - 200) / 2 = 0 and originY = (200 - 100) /
     // 2 = 50.
-    const double scale = std::clamp(std::min(static_cast<double>(viewWidth) / imageWidth,
-                                             static_cast<double>(viewHeight) / imageHeight),
+    const double scale = std::clamp(std::min(FillScale(imageWidth, viewWidth),
+                                             FillScale(imageHeight, viewHeight)),
                                     kMinScale, kMaxScale);
-    ViewState fitted;
-    fitted.scale = scale;
-    fitted.originX = (viewWidth - imageWidth * scale) / 2.0;
-    fitted.originY = (viewHeight - imageHeight * scale) / 2.0;
-    return fitted;
+    return {scale, CentredOrigin(imageWidth, viewWidth, scale),
+            CentredOrigin(imageHeight, viewHeight, scale)};
 }
 
 ViewState ZoomAbout(const ViewState& current, double pointX, double pointY, double factor) {
@@ -38,11 +57,8 @@
     // applied is the factor left after clamping, so the point stays fixed even at a limit; e.g.
     // scale 200 times factor 2 clamps to 256, giving applied 1.28.
     const double applied = scale / current.scale;
-    ViewState zoomed;
-    zoomed.scale = scale;
-    zoomed.originX = pointX - (pointX - current.originX) * applied;
-    zoomed.originY = pointY - (pointY - current.originY) * applied;
-    return zoomed;
+    return {scale, ZoomedOrigin(current.originX, pointX, applied),
+            ZoomedOrigin(current.originY, pointY, applied)};
 }
 
 double WheelZoomFactor(int angleDelta) {
@@ -59,15 +75,23 @@
 
 namespace {
 
-// The pixel range [first, last) along one axis that covers view coordinates [0, viewSide).
-void VisibleRange(double origin, double scale, int imageSide, int viewSide, int& first, int& last) {
+// A run of whole image pixels along one axis; a length of 0 means that none is in view.
+struct PixelSpan {
+    int first = 0;
+    int length = 0;
+};
+
+// The image pixels along one axis that cover view coordinates [0, viewSide).
+PixelSpan VisibleSpan(double origin, double scale, int imageSide, int viewSide) {
     // Pixel p covers view [origin + p * scale, origin + (p + 1) * scale), so floor and ceil keep
     // partly shown pixels; e.g. origin -10, scale 4, view 100 gives floor(2.5) = 2 and ceil(27.5)
     // = 28, before clamping to the image.
     const double from = std::floor(-origin / scale);
     const double to = std::ceil((viewSide - origin) / scale);
-    first = static_cast<int>(std::clamp(from, 0.0, static_cast<double>(imageSide)));
-    last = static_cast<int>(std::clamp(to, 0.0, static_cast<double>(imageSide)));
+    const int first = static_cast<int>(std::clamp(from, 0.0, static_cast<double>(imageSide)));
+    const int last = static_cast<int>(std::clamp(to, 0.0, static_cast<double>(imageSide)));
+    // A view wholly beside the image clamps both ends to the same edge, which gives length 0.
+    return {first, std::max(last - first, 0)};
 }
 
 } // namespace
@@ -78,15 +102,13 @@
         !(view.scale > 0.0)) {
         return {};
     }
-    int left = 0, right = 0, top = 0, bottom = 0;
-    VisibleRange(view.originX, view.scale, imageWidth, viewWidth, left, right);
-    VisibleRange(view.originY, view.scale, imageHeight, viewHeight, top, bottom);
-    // A view wholly beside the image clamps both ends to the same edge, which gives this empty
-    // range.
-    if (left >= right || top >= bottom) {
+    const PixelSpan columns = VisibleSpan(view.originX, view.scale, imageWidth, viewWidth);
+    const PixelSpan rows = VisibleSpan(view.originY, view.scale, imageHeight, viewHeight);
+    // One empty axis empties the whole rectangle, its position included.
+    if (columns.length == 0 || rows.length == 0) {
         return {};
     }
-    return {left, top, right - left, bottom - top};
+    return {columns.first, rows.first, columns.length, rows.length};
 }
 
 PixelSize ScaledSize(const ViewState& view, int imageWidth, int imageHeight) {
